The formula fuzz target feeds its input only as typed text or as the stored tokens of one plain cell. Workbooks bring formulas in other ways too: as text from package files, for names, cells and array formulas, and as the stored tokens of a defined name. Damaged files reach that code just as easily, so a crash or hang there goes unnoticed. Please let the target exercise both: package text compiled in place, shown and recalculated, and name tokens in either dialect, read as areas and used by a cell. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target takes `data[0] % 3` as its mode. Mode 0 compiles the rest as typed text, and the other two modes treat it as stored tokens. Either way the result is one formula, which `evaluateInBook` puts into the cell at row 3, column 3 before it prints it and recalculates. Nothing in this path sets a `source`, an array range or the tokens of a defined name from the input.

That leaves two public entry points untouched, and both handle data straight from a file. `compileSources` takes the text that .xlsx and .ods files carry and compiles names first, then cells, with array formulas and the cells they fill. `nameAreas` takes a name's stored tokens apart to find print areas and titles. Its result is a list of ranges rather than a `Program`, so fuzzing `decodeTokens` alone says little about it. A name's tokens are also evaluated through a cell that mentions the name, and that is a different route from a formula stored in the cell itself.

I add two modes, 3 and 4, and take the first byte modulo 5. For package text, the same input goes into three places: a name called `packaged`, a plain formula in D4, and an array formula that fills D6:E7. A fourth formula, `SUM(packaged)` in F4, makes sure that the name is used during recalculation and not just compiled. One input therefore covers every kind of source that `compileSources` accepts, and the same text is tried as a single value and as an array.

I considered calling `compileFormula` on the text and then setting `array` on the result. That would skip the step worth testing, because the way an array formula is stored is the business of `compileSources`. Leaving `tokens` empty and filling in `source` matches the documented state of a formula just read from a package, so the harness never has to imitate a reader's internals.

For name tokens, the lowest bit of the first byte of `rest` chooses between dialect 8 and dialect 5, and the bytes after it become the tokens. I use a byte of the payload here so that one mode covers both dialects. `nameAreas` runs first, because it needs only the tokens and should be exercised even if a later step throws. Then the name goes into the book, and `=SUM(stored)+stored` is compiled and evaluated. That formula uses the name once as a function argument and once as an operand, which gives the evaluator both a reference context and a value context.

Both new functions and the present one need to put formulas into cells, and the package case also needs the recalculation without `evaluateInBook`'s single fixed cell. I therefore split `evaluateInBook` into `setFormula` and `recalculate` and rebuild it from them. Its order stays the same: store the formula at row 3, column 3, ask for its text, recalculate everything, then report cell (0, 0) of the first sheet as changed. The package case also asks for the text at E7, the far corner of the array, because that lookup has to find its way back to the formula in D6.

Take an input of byte 3 followed by `A1`. Under the present lines, `3 % 3` is 0, so the input is typed text and `=A1` lands in D4. Under the new lines, `3 % 5` is 3, and `A1` becomes the source of `packaged`, of D4 and of the array. Now take bytes 4 and 1 followed by some tokens. Today `4 % 3` is 1, which selects the branch for a cell's stored tokens. With the new lines the mode is 4, and the tokens after the 1 belong to a dialect 5 name.

The changed modulus gives some saved inputs a new meaning. First bytes 0, 1 and 2 select the same modes as before, but 3 and 4 do not, and neither do many larger values. If a seed corpus exists, it still has to be checked for such first bytes, and the affected seeds need a new first byte to keep testing what they were kept for. The inputs remain valid in any case.

Empty payloads need care. With an empty `rest`, the name case picks dialect 8 without reading a byte, and `mid(1)` yields empty tokens. Empty package text leaves the name and two of the formulas with neither source nor tokens, which a damaged file could probably produce as well. Package text may also mention `packaged` itself and so define a name through itself. I keep that possible on purpose, since a hang there is just what this target should find. Useful seeds are a plain reference, an array constant, a self-referring name, and a name token string in each dialect.

@@ -1,6 +1,8 @@
 // Hostile formula texts and tokens: the parser, the encoder, the decoder,
 // the printer and the evaluator end in a result or in EFormulaError, never
-// in a crash or a hang. The first byte picks what the rest is.
+// in a crash or a hang. The first byte picks what the rest is: typed text,
+// a cell's tokens in either dialect, the text of a package file's formulas,
+// or a defined name's tokens.
 #include "sheets/calc/Calculator.h"
 #include "sheets/formula/FormulaCode.h"
 #include "sheets/formula/Formulas.h"
@@ -34,15 +36,62 @@
     return book;
 }
 
-void evaluateInBook(Workbook book, const std::shared_ptr<const Formula>& f)
+void setFormula(Workbook& book, int row, int col, const std::shared_ptr<const Formula>& f)
 {
-    Cell& c = book.sheets[0].cellRef(3, 3);
+    Cell& c = book.sheets[0].cellRef(row, col);
     c.kind = CellKind::Formula;
     c.formula = f;
-    (void)formulaText(book, 0, 3, 3);
+}
+
+// Everything once, then what depends on A1.
+void recalculate(Workbook& book)
+{
     Calculator calc(book);
     calc.recalculateAll();
     calc.cellsChanged({{0, 0, 0}});
+}
+
+void evaluateInBook(Workbook book, const std::shared_ptr<const Formula>& f)
+{
+    setFormula(book, 3, 3, f);
+    (void)formulaText(book, 0, 3, 3);
+    recalculate(book);
+}
+
+// Formula text as package files bring it: the same text for a name, a cell
+// and an array formula, and one more cell that reads the name.
+void evaluateSource(Workbook book, const QString& source)
+{
+    DefinedName name;
+    name.name = QStringLiteral("packaged");
+    name.source = source;
+    book.names << name;
+    Formula f;
+    f.source = QStringLiteral("SUM(packaged)");
+    setFormula(book, 3, 5, std::make_shared<Formula>(f));
+    f.source = source;
+    setFormula(book, 3, 3, std::make_shared<Formula>(f));
+    f.array = Range{5, 6, 3, 4}; // D6:E7
+    setFormula(book, 5, 3, std::make_shared<Formula>(f));
+    compileSources(book);
+    (void)formulaText(book, 0, 3, 3);
+    (void)formulaText(book, 0, 6, 4);
+    recalculate(book);
+}
+
+// A defined name's tokens, after a byte that picks their dialect: read as
+// areas, then worked out by a cell that uses the name.
+void evaluateName(Workbook book, const QByteArray& rest)
+{
+    DefinedName name;
+    name.name = QStringLiteral("stored");
+    name.biff = !rest.isEmpty() && (rest[0] & 1) ? 5 : 8;
+    name.tokens = rest.mid(1);
+    int sheet = 0;
+    (void)nameAreas(name.tokens, name.biff, &sheet);
+    book.names << name;
+    const auto f = compileFormula(book, 0, QStringLiteral("=SUM(stored)+stored"));
+    evaluateInBook(book, f);
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     static const Workbook book = sampleBook();
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         if (mode == 0) {
@@ -60,6 +109,11 @@
             Workbook copy = book;
             const auto f = compileFormula(copy, 0, QStringLiteral("=") + QString::fromUtf8(rest));
             evaluateInBook(copy, f);
+        } else if (mode == 3) {
+            // text from a package file, compiled in place
+            evaluateSource(book, QString::fromUtf8(rest));
+        } else if (mode == 4) {
+            evaluateName(book, rest);
         } else {
             // stored tokens of either dialect, with the extra data after them
             const qsizetype split = rest.isEmpty() ? 0 : quint8(rest[0]) % (rest.size());
